When a built copy of the guide drifts from the guide itself, the failures here are hard to act on. A missing piece is named, but not where the man page or the metainfo departs from it. A file that cannot be opened reads as empty text and only shows up later as some other failure. A failed run of man, a metainfo without its description and a too-small count of pieces also say little about their cause. Make these failures explain themselves, and have an unopenable file fail by name. Every existing check must stay as strict as it is.

These checks compare prose, so their value lies largely in what they print when they fail. At present both piece checks print the guide's line number and the piece. That says what was wanted, but nothing about what the copy has instead. The assertion itself adds only that a `find` result equals `std::string::npos`, which the reader already knows from the failure.

The cause of a missing piece is usually small: a word changed, a character escaped wrongly, or a space lost between two words. The man page is rendered at a width of 2000, so printing all of it for each missing piece would bury that small difference. What helps is the point where the two texts part, with a little of each side after it.

I compute that point in `whereItParts`. It normalises the piece, then looks in the text for its first word, its first two words and so on, until a prefix is not found. A longer prefix cannot be present once a shorter one is absent, so stopping at the first miss gives the longest match. The result shows the shared words, the rest of the piece, and how the copy goes on from the same place.

Take the text "Press the arrow keys to move. Press the space bar to jump." and the piece "Press the space key to jump." Today the message repeats the piece and stops there. With the new lines it also reports that both have "Press the space", that the guide goes on with " key to jump." and that the copy goes on with " bar to jump." The match lands in the second sentence, although "Press the" occurs earlier, because the third word rules out the first place.

A generic edit distance or a full comparison of the two texts is the obvious alternative. I reject it because the copies are not meant to match the guide as a whole: the man page has its own CONTROLS heading, which the loop deliberately skips, and the metainfo carries the short form alone. A search per piece follows the way the checks already work, and it needs only `std::string` and `std::min`.

The excerpt from the copy needs a limit, since the text after the match may be the rest of the page. I let it run for 60 bytes and then on to the next space. Cutting at exactly 60 bytes could split a multi-byte character and put invalid UTF-8 in the test output. Near the end of the text the search for that space finds nothing, and `substr` then takes whatever is left.

Two limits of the search are acceptable in a diagnostic. A prefix is matched as plain text, so a last word such as "the" also matches the start of "then", and the excerpt then begins in the middle of a word, which still shows the reader what is there. If even the first word is absent, the message says so. In the metainfo this can happen when the colon after a table row's first cell is missing, because a one-word first cell and its colon count as a single word.

The helper expects its text to be normalised already. The man page is normalised right after man has finished, and the metainfo check already searches its text for a normalised piece, so both can be passed as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra searching costs nothing in a passing run.

`contents` hides a different cause. If the path cannot be opened, the stream fails silently and the function returns an empty string. For a missing metainfo file, that means `from` is `npos` and the test stops at an assertion about `<description>`, which points at the markup rather than at the missing file. With the new lines the first failure says that the path cannot be opened and gives the system's reason, for instance "No such file or directory" on Linux. The assertion about the description still follows it.

I use `EXPECT_TRUE` there because `contents` returns a value, and GoogleTest's fatal assertions work only in functions returning `void`. I also clear `errno` before the open and copy it straight afterwards, since building the failure message could change it. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems where this test can run `popen` and man it does so in practice. If it did not, the path would still be named.

The remaining failures need only context. When man exits with a nonzero status, the check prints what man wrote, which may be empty, so I add the full command for a maintainer to run by hand. The two description assertions name the metainfo path and the tag that is missing, instead of printing only two equal large numbers. The piece counts say what they count and which guide it came from, since a low count probably means that the guide was not read or has too few marked blocks. The thresholds of 20 and 1 stay as they are.

A diagnostic that runs only on failure can rot unnoticed, so `whereItParts` gets its own test. It pins the example above, with a line break inside the piece to show that wrapping does not matter. It also pins the answer for a first word that is absent, and an excerpt that ends at a word: after "up", a word of 60 letters is shown whole and the following "end" is left out. These cases use fixed strings, so they depend on neither the guide nor man.

@@ -2,7 +2,10 @@
 // read through man itself, the metainfo's description with its markup taken off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,7 +17,10 @@
 
 std::string contents(const char* path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int why = errno;  // before anything else can change it
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(why);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -64,6 +70,47 @@
     return pieces;
 }
 
+// Where `text`, already normalised, parts from a piece it lacks: the most of the piece's
+// first words that it holds together, then how each of the two goes on.
+std::string whereItParts(const std::string& text, const std::string& piece)
+{
+    const std::string wanted = normalised(piece);
+    std::size_t matched = 0, at = 0;
+    for (std::size_t end = 0; end < wanted.size();) {
+        end = std::min(wanted.find(' ', end + 1), wanted.size());
+        const std::size_t found = text.find(wanted.substr(0, end));
+        if (found == std::string::npos)
+            break;
+        matched = end;
+        at = found;
+    }
+    if (matched == 0)
+        return "not even its first word is there";
+    const std::size_t rest = at + matched;
+    // Up to a space, so that no character is cut in two.
+    const std::size_t stop = text.find(' ', rest + 60);
+    return "both have: \"" + wanted.substr(0, matched) + "\"\nthe guide goes on: \"" +
+           wanted.substr(matched) + "\"\nthe copy goes on: \"" +
+           text.substr(rest, stop - rest) + "\"";
+}
+
+TEST(GuideCopies, AMissingPieceIsShownWhereTheCopyPartsFromIt)
+{
+    const std::string text = "Press the arrow keys to move. Press the space bar to jump.";
+    EXPECT_EQ(whereItParts(text, "Press the\nspace key to jump."),
+              "both have: \"Press the space\"\n"
+              "the guide goes on: \" key to jump.\"\n"
+              "the copy goes on: \" bar to jump.\"");
+    EXPECT_EQ(whereItParts(text, "Climb the ladder."), "not even its first word is there");
+
+    // A long copy is shown only to the end of a word.
+    const std::string longWord(60, 'x');
+    EXPECT_EQ(whereItParts("up " + longWord + " end", "up and down"),
+              "both have: \"up\"\n"
+              "the guide goes on: \" and down\"\n"
+              "the copy goes on: \" " + longWord + "\"");
+}
+
 TEST(GuideCopies, TheManPageReadsAsTheGuide)
 {
     // Wide enough that man neither breaks nor hyphenates a line of the guide.
@@ -75,7 +122,7 @@
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, man)) > 0;)
         page.append(chunk, got);
-    ASSERT_EQ(pclose(man), 0) << page;
+    ASSERT_EQ(pclose(man), 0) << "the status of: " << command << "\nwhich printed:\n" << page;
     page = normalised(page);
 
     int pieces = 0;
@@ -84,10 +131,11 @@
             if (block.kind == BlockKind::heading && piece == "Controls")
                 continue;  // the man page's own CONTROLS
             EXPECT_NE(page.find(normalised(piece)), std::string::npos)
-                << "the man page lacks the guide's line " << block.line << ": " << piece;
+                << "the man page lacks the guide's line " << block.line << ": " << piece
+                << "\n" << whereItParts(page, piece);
             ++pieces;
         }
-    EXPECT_GT(pieces, 20);
+    EXPECT_GT(pieces, 20) << "the pieces to find in the man page, from " << GUIDE_PATH;
 }
 
 TEST(GuideCopies, TheMetainfoDescribesTheGameInTheGuidesShortForm)
@@ -95,8 +143,8 @@
     const std::string metainfo = contents(METAINFO_PATH);
     const std::size_t from = metainfo.find("<description>");
     const std::size_t to = metainfo.find("</description>");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << METAINFO_PATH << " has no <description>";
+    ASSERT_NE(to, std::string::npos) << METAINFO_PATH << " has no </description>";
     std::string text;
     bool inTag = false;
     for (char c : metainfo.substr(from, to - from)) {
@@ -115,10 +163,11 @@
         if (block.brief)
             for (const std::string& piece : piecesOf(block, ":")) {
                 EXPECT_NE(text.find(normalised(piece)), std::string::npos)
-                    << "the metainfo lacks the guide's line " << block.line << ": " << piece;
+                    << "the metainfo lacks the guide's line " << block.line << ": " << piece
+                    << "\n" << whereItParts(text, piece);
                 ++pieces;
             }
-    EXPECT_GT(pieces, 1);
+    EXPECT_GT(pieces, 1) << "the pieces of the short form, from " << GUIDE_PATH;
 }
 
 }  // namespace
